The chairman test steers Bob's video panel through the four-window layout only once, with Alice in the bottom right place. A client that always put her there, or ignored a change of place within the same layout, would still pass. Please cover the other places too: as chairman, Alice should take each of the four places in turn, and her moving picture must come to a different quarter of Bob's panel each time. In the one-window step, the picture that fills the panel must itself be the moving one. A failure should say what Bob shows.

The chairman test calls `SetVideoLayout` in two ways: `LayoutWithAliceAt(2, 3)` for four windows with Alice in the last place, and `LayoutWithAliceAt(0, 0)` for one window. The second call changes the mode as well as the place. So nothing checks that Bob reacts when the chairman keeps the layout and only moves a member to another place. That is an ordinary thing for a chairman to do, and it probably takes a different path through the client than a change of mode.

Two faults would pass today. A client that put the steered member at the bottom right whatever `memberIds` index she occupied would satisfy the four-window checks, because that is the only place asked for. A client that compared just `layoutMode` and dropped a record with the same mode would pass as well, because the next record has another mode. I want a case that fails for both.

The one-window step has a smaller weakness. It first looks for a picture that is nearly as wide as its panel and reads Alice's tag, and then calls `WaitForAlicesPicture(tag)` with no link to the picture just found. That second call takes the first visible picture with her tag and then waits for the counter of that one to rise. If the large picture were frozen while another control, enumerated before it, showed her live, the step would still succeed. The requirement I want is that one and the same control fills the panel and moves.

Both needs come down to the same question: is there a moving picture of Alice in a place that meets some condition? So I give `WaitForAlicesPicture` an optional predicate on the picture's window handle. It is asked only about pictures that already read as hers, which keeps Bob's own camera out of it. When the predicate is absent, the function accepts any place, so the calls that pass just the tag keep their meaning. The counter check then runs on the control that was accepted, which closes the one-window gap without a separate loop.

The alternative is to copy the enumeration loop from the one-window step into the new case. That would give three loops that enumerate pictures and compare tags, and each copy would have to remember to check the motion of the right control. With the predicate, the one-window step becomes a single call with `FillsPanel`, which keeps the present bound: a width greater than the panel's width less 8.

For the four places I need a way to say where a window lies. `QuarterOfPanel` compares the window's centre with the panel's centre and numbers the quarters from 0 at the top left to 3 at the bottom right. It returns -1 for a window as wide or as high as half the panel plus 8 or more. The 8 pixels are the same slack that the test already allows around the middle of the panel. Working from the centre avoids pinning borders that the four-window layout may draw between its windows.

Take a panel of 900 x 600. A window from (451, 301) to (899, 599) has left plus right equal to 1350, which is above 900, and top plus bottom equal to 900, which is above 600, so it is in quarter 3. A window from (1, 1) to (449, 299) gives 450 and 300, both below the limits, so it is in quarter 0. A one-window picture holder 898 wide is not below 458, so the result is -1. `FillsPanel` accepts that same window, because 898 is above 892.

What to expect for places 0, 1 and 2 deserves care. The present checks establish that place 3 is the bottom right one, but they say nothing about the order of the others. Reading order is likely, yet I should not assert it from a guess. What does follow from a four-window layout is that each place has a quarter of its own. So the new case asks for place 3 first and requires quarter 3, and then takes places 0, 1 and 2 and requires a quarter that no earlier place has used. After four successes, every quarter has been used once.

This catches both faults from above. If Bob ignores the second record, Alice stays in quarter 3, which is already taken. The predicate rejects her picture until the 30000 ms wait runs out, the function returns null and the assertion fails. Under the present lines that same client is never asked the question, because place 0 of mode 2 is never sent. The case does not insist that the old place goes blank at once, since the present checks do not establish what Bob draws in an empty place.

Timing matters because the geometry is read from another process. Bob may create or move the window in more than one step, and the predicate could accept an intermediate position. The wait for the counter to rise by at least 3 gives the window time to settle. I therefore read the quarter again after `WaitForAlicesPicture` returns, and check that it is valid and still unused before I mark it as taken. A picture that slips back to an old quarter is reported rather than recorded wrongly.

The new case needs the same opening as the existing chairman test: Bob's client started and its channel open, Alice joined with her camera, the chairman password set, the role granted and synchronisation on. I move that opening into `StartSteeredByAlice`, with each assertion kept as it is, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `PickFromVideoMenu`. The tag comes back through a pointer because a function that contains `ASSERT_` macros has to return void. I leave the other two tests alone, since neither makes Alice chairman.

A failed wait alone would say little, because the pictures are read off the screen and another window may cover them. `WhatShows` already reports the tag, the counter and the window above a picture's centre. `BobsPictures` combines that with each visible picture's position and size in the window that holds it. A failure then shows whether Alice is in the wrong place, hidden or covered. Both the one-window assertion and the new case use it, and the new case also saves a screenshot when she does not arrive.

The existing checks of the four-window step stay exactly as they are, including the width and the two position bounds. The full-screen part that follows the one-window step keeps using `picture`, which now holds the control that was seen both filling the panel and moving. That suits it well, because it takes the parent window of this control for the double click. If the control is never found, the fatal assertion stops the test before that point, as the old one did.

The cost is one more start of the client and up to four layout changes. In the good case each change should need little more than a few camera frames, so most of the added time is probably the start itself. A separate test is still better than more steps inside the existing one, because a fault in following places then does not hide the result of the full-screen view. The predicate parameter needs `std::function`, so I include `<functional>` directly rather than rely on a header that happens to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,8 +179,9 @@
   }
 
   // The picture control of Bob's that shows Alice's camera with its counter
-  // still rising, or nothing.
-  HWND WaitForAlicesPicture(uint8_t tag)
+  // still rising, or nothing. With `accept`, only a picture of hers that it
+  // takes counts.
+  HWND WaitForAlicesPicture(uint8_t tag, const std::function<bool(HWND)>& accept = nullptr)
   {
     HWND shown = nullptr;
     lumatrix::PatternCode first;
@@ -188,7 +190,7 @@
       ::EnumChildWindows(m_frame, &CollectPicturesProc, reinterpret_cast<LPARAM>(&pictures));
       for (HWND picture : pictures) {
         const lumatrix::PatternCode code = CodeOf(picture);
-        if (code.valid && code.tag == tag) {
+        if (code.valid && code.tag == tag && (!accept || accept(picture))) {
           shown = picture;
           first = code;
           return true;
@@ -231,6 +233,26 @@
     CRect r;
     ::GetClientRect(::GetParent(::GetParent(picture)), &r);
     return r;
+  }
+
+  // Whether a picture's window takes the whole width of the video panel.
+  static bool FillsPanel(HWND picture)
+  {
+    return PlaceInPanel(picture).Width() > PanelClient(picture).Width() - 8;
+  }
+
+  // The quarter of the video panel a picture's window lies in: 0 top left,
+  // 1 top right, 2 bottom left, 3 bottom right; -1 when the window is larger
+  // than a quarter.
+  static int QuarterOfPanel(HWND picture)
+  {
+    const CRect panel = PanelClient(picture);
+    const CRect place = PlaceInPanel(picture);
+    if (place.Width() >= panel.Width() / 2 + 8 || place.Height() >= panel.Height() / 2 + 8)
+      return -1;
+    const int column = place.left + place.right > panel.Width() ? 1 : 0;
+    const int row = place.top + place.bottom > panel.Height() ? 1 : 0;
+    return row * 2 + column;
   }
 
   // Alice joins with the stand-in camera; the tag her pictures carry, or 0.
@@ -302,6 +324,37 @@
     ASSERT_TRUE(PumpUntil([&] { return BobsPopupMenu() == nullptr; }, 20000)) << "the video menu stayed open";
   }
 
+  // Bob's visible pictures, for a failure's message: where the window of each
+  // lies in the one that holds it, and what the picture reads.
+  std::string BobsPictures()
+  {
+    std::vector<HWND> pictures;
+    ::EnumChildWindows(m_frame, &CollectPicturesProc, reinterpret_cast<LPARAM>(&pictures));
+    std::string all;
+    for (HWND picture : pictures) {
+      const CRect place = PlaceInPanel(picture);
+      all += "[" + std::to_string(place.Width()) + " x " + std::to_string(place.Height()) + " at (" +
+             std::to_string(place.left) + ", " + std::to_string(place.top) + "): " + WhatShows(picture) + "] ";
+    }
+    return all;
+  }
+
+  // Bob in the conference, and Alice, an engine of this process with the
+  // stand-in camera, as the chairman whose layouts he follows.
+  void StartSteeredByAlice(uint8_t* tag)
+  {
+    m_frame = StartBob();
+    ASSERT_NE(m_frame, nullptr) << "no client window";
+    ASSERT_TRUE(m_sim.WaitForEvent([](const kivsim::ConnectionEvent& e) {
+      return e.kind == kivsim::EventKind::ChannelOpened && e.peerId == kBob;
+    }, 20s));
+    *tag = JoinAlice();
+    ASSERT_NE(*tag, 0) << "Alice did not join with her camera";
+    ASSERT_EQ(m_alice->SetChairmanPassword("chair5"), 0);
+    ASSERT_EQ(m_alice->ApplyForChairman("chair5"), 0);
+    ASSERT_EQ(m_alice->StartChairmanSync(), 0);
+  }
+
   PROCESS_INFORMATION m_process = {};
   HWND m_frame = nullptr;
   std::unique_ptr<PConfig> m_aliceConfig;  // the engine reads it until it leaves
@@ -311,18 +364,8 @@
 
 TEST_F(VideoAgainstSimulator, BobFollowsTheChairmansLayoutsAndShowsAliceFullScreen)
 {
-  m_frame = StartBob();
-  ASSERT_NE(m_frame, nullptr) << "no client window";
-  ASSERT_TRUE(m_sim.WaitForEvent([](const kivsim::ConnectionEvent& e) {
-    return e.kind == kivsim::EventKind::ChannelOpened && e.peerId == kBob;
-  }, 20s));
-
-  // Alice: an engine of this process with the stand-in camera, chairman.
-  const uint8_t tag = JoinAlice();
-  ASSERT_NE(tag, 0) << "Alice did not join with her camera";
-  ASSERT_EQ(m_alice->SetChairmanPassword("chair5"), 0);
-  ASSERT_EQ(m_alice->ApplyForChairman("chair5"), 0);
-  ASSERT_EQ(m_alice->StartChairmanSync(), 0);
+  uint8_t tag = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSteeredByAlice(&tag));
 
   // Four windows, Alice in the bottom right one.
   m_alice->SetVideoLayout(LayoutWithAliceAt(2, 3));
@@ -337,17 +380,9 @@
 
   // One window: Alice fills the panel.
   m_alice->SetVideoLayout(LayoutWithAliceAt(0, 0));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<HWND> pictures;
-    ::EnumChildWindows(m_frame, &CollectPicturesProc, reinterpret_cast<LPARAM>(&pictures));
-    for (HWND p : pictures)
-      if (PlaceInPanel(p).Width() > PanelClient(p).Width() - 8 && CodeOf(p).valid && CodeOf(p).tag == tag) {
-        picture = p;
-        return true;
-      }
-    return false;
-  }, 30000)) << "Bob's panel did not follow the one-window layout";
-  ASSERT_NE(WaitForAlicesPicture(tag), nullptr);
+  picture = WaitForAlicesPicture(tag, FillsPanel);
+  ASSERT_NE(picture, nullptr) << "Alice's moving picture does not fill Bob's panel in the one-window layout; Bob shows "
+                              << BobsPictures();
   kivtest::SaveScreenshotPng(nullptr, L"e2e_video_one.png");
 
   // With the layout free again, a double click shows Alice over the whole
@@ -378,6 +413,38 @@
   if (back == nullptr)
     kivtest::SaveScreenshotPng(nullptr, L"e2e_video_not_back.png");
   EXPECT_NE(back, nullptr) << "Alice's picture not back in the panel: " << WhatShows(picture);
+}
+
+// Alice as chairman keeps the four-window layout and only changes her own
+// place in it: each time her moving picture comes to a quarter of Bob's panel
+// where none of her earlier places was. The last place, the bottom right one,
+// comes first, so that the next record differs from it in the place alone.
+TEST_F(VideoAgainstSimulator, BobFollowsAliceThroughThePlacesOfTheFourWindowLayout)
+{
+  uint8_t tag = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSteeredByAlice(&tag));
+
+  bool taken[4] = {};
+  for (const int place : { 3, 0, 1, 2 }) {
+    m_alice->SetVideoLayout(LayoutWithAliceAt(2, place));
+    const HWND picture = WaitForAlicesPicture(tag, [&](HWND candidate) {
+      const int quarter = QuarterOfPanel(candidate);
+      return quarter >= 0 && !taken[quarter];
+    });
+    if (picture == nullptr)
+      kivtest::SaveScreenshotPng(nullptr, L"e2e_video_not_moved.png");
+    ASSERT_NE(picture, nullptr) << "Alice's moving picture did not come to place " << place << "; Bob shows "
+                                << BobsPictures();
+    // Read again now that the picture has been moving for a while: the
+    // window has settled.
+    const int quarter = QuarterOfPanel(picture);
+    ASSERT_GE(quarter, 0) << "the window at place " << place << " is larger than a quarter of the panel";
+    EXPECT_FALSE(taken[quarter]) << "place " << place << " is in the quarter of an earlier place";
+    if (place == 3) {
+      EXPECT_EQ(quarter, 3) << "the last place is not the bottom right one";
+    }
+    taken[quarter] = true;
+  }
 }
 
 // Bob alone: he opens Alice's video by clicking the camera column of her row
